The dues and mark-to-print tests read golfers back one slot at a time, and each read decodes a whole record to look at a single number. That cost grows with every slot checked, and the cases cover only two or three slots. A fault in how the windows work through a long roster could go unnoticed.

Read the dues and print flags back cheaply enough to check a whole roster. Add cases that assign dues and mark golfers by criteria on a roster of several hundred golfers, checking the result slot by slot. Keep every existing check.

The tests for the dues window and the selection window share one way of looking at the result. They call golfer(slot), which runs store().readGolfer into a fresh GolferRecord and returns it, and then they compare a single field such as DueAmount or PrintFlag. Each compared slot therefore costs one read of its own and one fully decoded record, although the check needs one number.

For two or three slots that cost is small, so I do not claim that the present cases are slow. The problem is how the cost scales. In selectionMarksByCriteria the three reads sit inside a loop over unselect, so the loop already reads six records to learn six flags. The same style on a roster of several hundred slots would mean several hundred separate reads after each click, each one building the name, address and comment texts only to discard them.

That matters because dues and marking are the operations here that pass over the whole roster. The store offers scanGolfers for that kind of work: it reads slots in blocks and decodes only the texts asked for. The windows probably rely on it or on something close to it. A roster of two or three golfers most likely fits in the first block, so a mistake at a block boundary, or a pass that stops early, would not show up in the present checks.

I therefore let the tests read the way the store is meant to be read in bulk. A small helper, eachGolfer, calls scanGolfers from slot 1 with GolferText::None, hands each record to a visitor and stops when the slot equals count. Two thin helpers on top of it, printFlags and duesOwed, collect one field into a QList. A check of the whole roster then needs one pass and decodes none of the texts.

I considered readGolferBlock together with golferInBlock, which would give the same saving. It would force the test to choose a block size and to handle the short block at the end of the file, and scanGolfers already does both. I also considered making golfer(slot) itself cheaper by leaving out the texts. That would be wrong, because selectionMarksByDate takes the record from golfer(1), changes TotalScores and writes the record back, so it needs the complete record. The function golfer stays as it is.

The count parameter is deliberate. The helpers report slots 1 to count and do not assume that the golfer file ends exactly where the test stopped writing. If the file holds fewer slots, the list comes back shorter, and QCOMPARE on two lists of different sizes fails. A missing record therefore shows as a failure and cannot pass as a default value. Free slots have to be visited too, since duesAddOrReset checks the free slot 2, and scanGolfers is documented as visiting slots in order without leaving any out.

The existing expectations carry over unchanged. In the "add" row of duesAddOrReset, slot 1 ends at 350000 and the free slot 2 at 100000. Today that is two reads and two comparisons, and afterwards it is one comparison with the list 350000, 100000. In the "not confirmed" row the list is 250000, 0. For the criteria test the list is 255, 255, 0 without unselect and 255, 0, 0 with it, which are the values that the three separate comparisons require now. The date test expects 255, 0.

For the long cases I use 600 slots. I do not know the block size that the store uses, so it still has to be checked that 600 exceeds it, but at 2804 bytes a record the golfer file comes to well over a megabyte, which is probably enough to need several blocks. The number also divides evenly by six, which keeps the arithmetic of the selection case simple, and it stays below 1000, so the count in the message raises no question about digit grouping.

In the dues case every slot owes a different amount: slot 1 owes 0.00, slot 2 owes 1.00, and so on up to slot 600 with 599.00. After 10 is added, slot 1 must hold 100000 and slot 600 must go from 5990000 to 6090000. Distinct amounts matter here. If all golfers owed the same, a record written to the wrong slot would still compare equal, whereas now a shifted, skipped or doubled slot makes the list differ at a definite index.

In the selection case sex alternates and the group runs through 1, 2 and 3, so exactly one slot in six is a man of group 3, which makes 100 of the 600. One slot in five is marked beforehand. Slot 3 is the first that meets the criteria and starts unmarked, so it must become 255. Slot 1 is a man of group 1 who is already marked, so he keeps 255 in the first round and drops to 0 once unselect is checked. Slot 2 is an unmarked lady and stays at 0 in both rounds.

The message in both rounds must be "100 golfers selected to print". The small criteria test already settles that the number counts golfers who meet the criteria and not all marked golfers: it expects 1 in the first round, although slot 2 is still marked at that point. The second round also meets golfers who are already at 255 from the first round, and the small test shows that they are counted again.

I leave free slots out of the long rosters. The small dues test covers a free slot, and how marking treats one is not something the present selection checks establish, so I do not want to guess at it. I also add no timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is that the bulk passes give the right result in each slot, with a read-back cheap enough that checking all 600 is reasonable.

@@ -84,6 +84,27 @@
         store().readGolfer(slot, g);
         return g;
     }
+    // Slots of a long roster, for the cases that follow a window over many golfers.
+    static constexpr int kLongRoster = 600;
+    // Calls visit with the golfers of slots 1..count in slot order, free slots included. They are
+    // read in one pass and no text is decoded, so only the numbers of each golfer are filled.
+    void eachGolfer(int count, const std::function<void(const GolferRecord&)>& visit) {
+        store().scanGolfers(1, GolferText::None, [&](int slot, const GolferRecord& g) {
+            visit(g);
+            return slot == count;
+        });
+    }
+    // PrintFlag and DueAmount of slots 1..count; shorter when the roster holds fewer slots.
+    QList<int> printFlags(int count) {
+        QList<int> flags;
+        eachGolfer(count, [&](const GolferRecord& g) { flags << int(g.PrintFlag); });
+        return flags;
+    }
+    QList<qint64> duesOwed(int count) {
+        QList<qint64> owed;
+        eachGolfer(count, [&](const GolferRecord& g) { owed << qint64(g.DueAmount); });
+        return owed;
+    }
     QStringList rosterRows(RosterChooser& w) {
         // Each row is read as "kind|name", for example "9 hole|OAKS".
         auto* list = w.findChild<QTableWidget*>("rosterList");
@@ -227,10 +248,29 @@
         QCOMPARE(QString::fromStdString(script.shown.front().message.title),
                  QString("Assign Dues?"));
         QCOMPARE(lastText(), message);
-        QCOMPARE(golfer(1).DueAmount, int64_t(owedAfter));
-        // The free slot gets the amount too (it is never shown).
-        QCOMPARE(golfer(2).DueAmount, int64_t(owedAfter == 250000 ? 0 : 100000));
+        // The free slot 2 gets the amount too (it is never shown).
+        const qint64 freeAfter = owedAfter == 250000 ? 0 : 100000;
+        QCOMPARE(duesOwed(2), (QList<qint64>{owedAfter, freeAfter}));
         QVERIFY(!w.isVisible());
+    }
+
+    void duesReachEverySlotOfALongRoster() {
+        // Slot 1 owes 0.00, slot 2 owes 1.00 and so on: an amount written to a wrong slot shows.
+        std::vector<Golfer> golfers;
+        QList<qint64> expected;
+        for (int i = 0; i < kLongRoster; ++i) {
+            const int64_t owed = int64_t(i) * 10000;
+            golfers.push_back({i % 2, 0, owed, 0});
+            expected << qint64(owed + 100000);
+        }
+        openRoster(golfers);
+        DuesWindow w(*ctx);
+        w.show();
+        w.findChild<QLineEdit*>("amountDue")->setText("10");
+        script.inputs.push_back("YES");
+        button(&w, "OK")->click();
+        QCOMPARE(lastText(), QString("Dues have been assigned to all golfers."));
+        QCOMPARE(duesOwed(kLongRoster), expected);
     }
 
     void duesRefusesAnAmountOutOfRange() {
@@ -329,9 +369,31 @@
             QCOMPARE(QString::fromStdString(script.shown.back().message.title),
                      QString("Selection Finished"));
             QCOMPARE(lastText(), QString("1 golfers selected to print"));
-            QCOMPARE(golfer(1).PrintFlag, uint8_t(255));
-            QCOMPARE(golfer(2).PrintFlag, uint8_t(unselect ? 0 : 255));
-            QCOMPARE(golfer(3).PrintFlag, uint8_t(0));
+            QCOMPARE(printFlags(3), (QList<int>{255, unselect ? 0 : 255, 0}));
+        }
+    }
+
+    void selectionMarksALongRoster() {
+        // Sex alternates and the group runs 1, 2, 3, so one slot in six is a man of group 3: 100
+        // of the 600. One slot in five is marked before.
+        std::vector<Golfer> golfers;
+        QList<int> kept, cleared; // the flags expected without and with unselect
+        for (int i = 0; i < kLongRoster; ++i) {
+            const bool meets = i % 6 == 2;
+            const bool marked = i % 5 == 0;
+            golfers.push_back({i % 2, 1 + i % 3, 0, uint8_t(marked ? 255 : 0)});
+            kept << (meets || marked ? 255 : 0);
+            cleared << (meets ? 255 : 0);
+        }
+        openRoster(golfers);
+        for (bool unselect : {false, true}) {
+            SelectionWindow w(*ctx);
+            w.setCriterion(1, "Men");
+            w.setCriterion(3, "3");
+            w.findChild<QCheckBox*>()->setChecked(unselect);
+            button(&w, "Mark Golfers that &DO meet criteria")->click();
+            QCOMPARE(lastText(), QString("100 golfers selected to print"));
+            QCOMPARE(printFlags(kLongRoster), unselect ? cleared : kept);
         }
     }
 
@@ -352,8 +414,7 @@
         QCOMPARE(w.findChild<QDateEdit*>("sinceDate")->date(), QDate(2009, 4, 15));
         button(&w, "&Mark Golfers")->click();
         QCOMPARE(lastText(), QString("1 golfers selected to print"));
-        QCOMPARE(golfer(1).PrintFlag, uint8_t(255));
-        QCOMPARE(golfer(2).PrintFlag, uint8_t(0));
+        QCOMPARE(printFlags(2), (QList<int>{255, 0}));
     }
 };
 
